The disk flush test proves that the real file layer asks for its flushes, but it says nothing about what happens when the disk refuses one. A full or failing disk reports exactly that, and a layer that ignored the answer would still pass while putting an unflushed save under its final name. The test should also cover a refused flush of the new save.sv and of the new backup. The operation must fail, the previous file must keep its bytes, no temporary file may remain, and the same operation must succeed once the disk recovers.

The test program interposes fsync and fdatasync, and each wrapper does two things: it writes down the path behind the descriptor through Watch, then returns next(fd). The outcome of a flush is therefore always whatever the C library says. On a healthy machine that is success, so the wrappers observe the request for a flush but give a test no way to decide its result.

That leaves a gap in what the file can prove. The opening comment promises that each file is flushed before it takes its name, and this can be read off the order of the recorded calls. An implementation that calls fsync, drops its return value and renames anyway produces the same order. The recorded list cannot tell the two apart, yet the second one replaces a good save with bytes that the disk has just refused.

The contract for this case already exists in the headers. WriteFileAtomically promises that on failure the old file is untouched and the temporary file removed, and SaveGame promises that save.sv and its record are those of before. Pinning these promises on the real DiskFiles needs no new behaviour from the program, only a way to make the failure happen.

The wrappers are the right place for it. A substitute FileLayer could return an errno from Write, but that would skip the code in question, namely how DiskFiles treats the return value of the system call. Really filling a disk or using a faulty device would depend on the machine and on privileges. The interposed functions already sit exactly between the layer and the C library, so refusing there exercises the real code path.

I select the refused flush by path and not by a count of calls. A save flushes a side record, its own file and folders, so a number such as "the second flush" would break as soon as the order changed. A pointer to a path, failing_flush, follows the style of disk_watch: null means that nothing is refused, and no object with a destructor is at risk if something flushes during start-up or exit. WatchFlush records the flush first and then says whether it is the one to refuse, so a refused flush still appears among the watched calls.

The wrappers set errno themselves, after WatchFlush has returned. By then the strings used for the comparison are gone, so releasing them cannot disturb the value. Both fsync and fdatasync need the same branch, because the test should not depend on which of the two the layer uses for file data. EIO is the natural error here, since it is what a flush reports when the device fails to take the data.

As an example, take a save whose temporary file is /tmp/x/save/save.sv.tmp. Today fsync on its descriptor notes that path and returns the C library's answer, normally 0. With failing_flush pointing at the same text, it notes the path, sets errno to EIO and returns -1 without calling the C library. For /tmp/x/save, the folder itself, the comparison is false and the call goes through as before. With a null pointer, both paths behave as they do now.

The comparison needs care over spelling. /proc/self/fd gives a resolved path, while the scratch folder may be reached through a symbolic link, so the expected path has to be built from Canonical(target) with kTemporarySuffix appended. If the names failed to match, no flush would be refused and the operation would succeed, which the test reports as a failure. I also check that the temporary file's flush was recorded, so that an operation failing early for some unrelated reason is not mistaken for the case under test.

The check is the same for a save and a backup, so one helper runs either operation and clears both pointers before it makes any assertion. That order matters because the pointers refer to local variables, and a later test must not find them still set. The helper expects a failed result with a message, no rename of the temporary file, unchanged bytes in the target and no temporary file left behind. For the save I also expect the side record of the old bytes to remain, since a save.sv without its record would lose part of the game.

Each refusal has to be followed by a success. Raising jinbi by 1 before the refused save makes the new bytes differ from the old ones, so a later successful SaveGame must change save.sv. The backup is first made from the original save, which gives the refused BackupSaveFile an older file to preserve. Once the flush works again, the backup must equal save.sv. I leave refused folder flushes out, because they come after the rename, when the new name is already in place, and the promise about the old file does not apply to them. The opening comment has to change too, since the wrappers no longer pass on every call.

@@ -1,13 +1,16 @@
 // The power-cut test runs on a file layer in memory and trusts the real one to flush what it is told to. This
 // test watches the real layer: fsync, fdatasync, rename, unlink and mkdir are interposed in the test program
-// (each passes the call on to the C library), and while a watch runs every call is written down with the path
-// it concerns, a descriptor's by /proc/self/fd. Saves, a backup and a history that thins, through
-// DiskFiles(true), must flush each file before it takes its name and each folder after a name in it changed.
+// (each passes the call on to the C library, but for a flush that a test makes fail), and while a watch runs
+// every call is written down with the path it concerns, a descriptor's by /proc/self/fd. Saves, a backup and
+// a history that thins, through DiskFiles(true), must flush each file before it takes its name and each folder
+// after a name in it changed. A save or a backup whose new file the disk refuses to flush must fail and leave
+// the old file in place.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,17 +56,33 @@
     if (disk_watch != nullptr) disk_watch->push_back({kind, std::move(path), std::move(to)});
 }
 
+/// The file whose flushes the disk refuses; without one every flush goes through.
+const std::string* failing_flush = nullptr;
+
+/// Writes down a flush of `fd`; true when the disk must refuse it.
+inline bool WatchFlush(int fd) {
+    const std::string path = PathOfDescriptor(fd);
+    Watch(DiskCall::Kind::Flush, path);
+    return failing_flush != nullptr && path == *failing_flush;
+}
+
 }  // namespace mochuan::testing
 
 extern "C" int fsync(int fd) {
     static const auto next = mochuan::testing::NextDefinition<int (*)(int)>("fsync");
-    mochuan::testing::Watch(mochuan::testing::DiskCall::Kind::Flush, mochuan::testing::PathOfDescriptor(fd));
+    if (mochuan::testing::WatchFlush(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return next(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto next = mochuan::testing::NextDefinition<int (*)(int)>("fdatasync");
-    mochuan::testing::Watch(mochuan::testing::DiskCall::Kind::Flush, mochuan::testing::PathOfDescriptor(fd));
+    if (mochuan::testing::WatchFlush(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return next(fd);
 }
 
@@ -178,5 +197,50 @@
               << " removals and " << folders << " new folders\n";
 }
 
+// Runs `operation`, which replaces `target`, on a disk that refuses to flush the new bytes: it must fail and
+// leave the old file in place, with no temporary file beside it.
+template <class Operation>
+void ExpectRefusedFlushKeepsOldFile(const std::filesystem::path& target, Operation operation) {
+    const std::vector<uint8_t> before = testing::FileContents(target);
+    const std::string temporary = Canonical(target) + std::string(kTemporarySuffix);
+    std::vector<DiskCall> calls;
+    testing::disk_watch = &calls;
+    testing::failing_flush = &temporary;
+    const PersistResult result = operation();
+    testing::failing_flush = nullptr;
+    testing::disk_watch = nullptr;
+    EXPECT_FALSE(result.ok) << target << " was replaced unflushed";
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(FlushedBetween(calls, 0, calls.size(), temporary)) << temporary << " was never flushed";
+    for (const DiskCall& call : calls) {
+        EXPECT_FALSE(call.kind == DiskCall::Kind::Rename && Canonical(call.path) == temporary)
+            << call.path << " takes its name after a refused flush";
+    }
+    EXPECT_TRUE(testing::FileContents(target) == before) << target << " changed";
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary << " is left over";
+}
+
+TEST(DiskFlush, AFileThatCannotBeFlushedLeavesTheOldOneInPlace) {
+    testing::ScratchDir dir;
+    auto game = testing::GameIn(dir.path());
+    DiskFiles disk(true);
+    ScopedFileLayer layer(disk);
+    ASSERT_TRUE(NewGame(*game, 2));
+    ASSERT_TRUE(BackupSaveFile(*game));
+    const std::vector<uint8_t> first = testing::FileContents(SaveFilePath(*game));
+
+    game->state.character.jinbi += 1;
+    ExpectRefusedFlushKeepsOldFile(SaveFilePath(*game), [&] { return SaveGame(*game); });
+    EXPECT_TRUE(std::filesystem::exists(SideRecordPath(game->save_dir(), SaveFingerprint(first))))
+        << "the old save lost its record";
+    // The disk takes the bytes again: the same save goes through.
+    ASSERT_TRUE(SaveGame(*game));
+    EXPECT_FALSE(testing::FileContents(SaveFilePath(*game)) == first);
+
+    ExpectRefusedFlushKeepsOldFile(BackupFilePath(*game), [&] { return BackupSaveFile(*game); });
+    ASSERT_TRUE(BackupSaveFile(*game));
+    EXPECT_TRUE(testing::FileContents(BackupFilePath(*game)) == testing::FileContents(SaveFilePath(*game)));
+}
+
 }  // namespace
 }  // namespace mochuan
